The game-mode screen draws a title and player labels, but none of its texts says how to leave. Backspace, or Select or B on a gamepad, returns to the title, and a player has to guess that. Alongside those texts, show a short hint in the current language, English or Portuguese. It should mention the gamepad buttons while the menu's gamepad is connected.

The last thing `onDraw` does today is draw the player labels in `fSuperSmall`: two of them when `textos->dois` is set, otherwise one centred at `cx`. The texts stop there. The screen's menu, `oMenuGameMode`, also takes Backspace, or Select or B on the gamepad, as the way back to the title, but these drawing calls never mention it. A first-time player sees the labels and gets no textual clue about the exit.

I want the hint to come from the same place as the other texts, so it uses the `centro` helper and is picked by `lingua`, as the title is. The wording goes into a small static table next to `textosDoModo`, with a lookup function, `textoVoltar`, beside it. Adding the hint to `TextosModo` would repeat the same words for each of the three modes, although the way back does not depend on the mode. Drawing it from `oMenuGameMode` would split the screen's texts between two objects.

The gamepad part needs the right pad number. The menu derives from `oMenu`, which carries `pad`, the pad that every read of that instance uses, and this is pad 0 on Windows and 1 elsewhere. Testing a fixed pad 0 would therefore be wrong on some platforms, so I ask `connected(menu->pad)`. The keyboard still works with a pad plugged in, so the longer text keeps Backspace and adds the buttons. Because the lookup runs on each draw, plugging in or removing the pad changes the hint without re-entering the screen. If `first<oMenuGameMode>()` finds no menu, because it is absent or suspended, the keys do nothing, so the function returns null and no hint is drawn.

In English with one player and no pad, the drawing now ends with the single label at `cy - 20`. With the change, "Backspace: Back" follows it, centred at `cx`, 16 pixels above the bottom edge, which is y = 504 in a scene 520 pixels high. In Portuguese with two players and the menu's pad connected, the two labels stay where they are and "Backspace / Select / B: Voltar" is added. `lingua` indexes the new table directly, so it must be 0 or 1 there. An unknown language probably returns earlier in `onDraw`, since `lingua` already picks the title, but that should be confirmed. The Continue control starts at `cy + 150`, and its picture's height should be checked against the hint's position.

A test should use a canvas that records `drawText` calls and pin down the hint in both languages, with the menu's pad connected and disconnected. It should also connect a pad other than the menu's and expect the keyboard-only text, and remove the menu and expect no hint. The player labels should keep their texts, positions and colour in each case. The one difference a caller notices is an extra `drawText` call after the labels, so a check that counts the texts on this screen would have to allow for it.

@@ -33,6 +33,26 @@
     if (modo == "twoPlayersOne") return &dois;
     if (modo == "twoPlayersTwo") return &individual;
     return nullptr;
+}
+
+// What the way back to the title is called, by language as in TextosModo.
+struct TextosVoltar {
+    const char* soTeclado[2];
+    const char* comControle[2];   // the keyboard works with a gamepad too, so both are named
+};
+
+// The keys and buttons are those oMenuGameMode answers to; change them together. lingua is 0 or 1.
+// Gives null while there is no active menu, as nothing would answer the keys then.
+const char* textoVoltar(eng::World& w, int lingua) {
+    static const TextosVoltar textos{
+        {"Backspace: Back", "Backspace: Voltar"},
+        {"Backspace / Select / B: Back", "Backspace / Select / B: Voltar"},
+    };
+    const oMenuGameMode* menu = w.first<oMenuGameMode>();
+    if (!menu) return nullptr;
+    // The menu reads one pad only, and its number depends on the platform.
+    const bool controle = w.gamepads().connected(menu->pad);
+    return controle ? textos.comControle[lingua] : textos.soTeclado[lingua];
 }
 } // namespace
 
@@ -90,6 +110,10 @@
     } else {
         centro("fSuperSmall", jogador + "1", cx, cy - 20, kLaranja);
     }
+    // At the foot of the scene, below the Continue control, which stands at cy + 150.
+    if (const char* voltar = textoVoltar(w, lingua)) {
+        centro("fSuperSmall", voltar, cx, w.sceneHeight() - 16, eng::kWhite);
+    }
 }
 
 } // namespace quabrix
